The worked skinning examples run at most three vertices, and the shared helper skins two identical ones, while the widest vector path handles four vertices per instruction. A mistake confined to a full group could therefore slip past the numbers that were worked out by hand. Let these examples cover a full group of four with vertices left over. Also add worked cases for float vertices that each use a different bone, and for pass-through words whose destination overlaps their own source, which the random jobs never produce. Library behaviour stays as it is.

The worked examples exist so that the expected numbers come from arithmetic done by hand and not from the model. Their value depends on how much of each kernel they reach. The helper `Skin` copies one vertex into `twice` and sets `vertexCount` to 2, and both tests that loop over its result stop at `v < 2`. The minus-zero test has a job of its own with three vertices.

The AVX-512 path skins four vertices per instruction, and the AVX2 path skins two. With two or three vertices there is never a full group of four, so a mistake in how the AVX-512 kernel fills or stores its third and fourth vertex would not show in any of these examples. The random comparison probably reaches such groups, but it compares the library with the model and not with numbers fixed in advance.

I want one vertex count for the worked examples, and seven suits it. It gives a whole group of four and leaves three, which a kernel working in pairs would split into a pair and a single vertex. How each kernel really divides its remainder still has to be checked, but the count is useful whichever way it does so. Eight would leave nothing over, and five would leave only one vertex.

For `Skin` this means replacing the two `memcpy` calls with a loop that fills `kVertices` copies, and sizing the destination from the same array. Its comment says the first vertex takes the wide kernels' path, which describes the two-vertex arrangement, so it has to change too. The signature stays the same, and so do the guard check and the choice of operation.

The expected bytes in the two loops need no change. Every copy has the same input, and the second vertex already has to match the first although it starts from whatever the first one carried on. Since the second vertex leaves the same sums as the first, a third and later copy must give the same bytes again. Only the loop bounds move from 2 to `kVertices`.

The minus-zero test needs slightly more care, because its vertices differ. Today vertex 0 has the normal (-1, -2, -3), and vertices 1 and 2 have -0 in each component. I keep the negative vertex first and give -0 to all those behind it. Vertex 2 already shows that -0 survives after a -0 vertex, so the same step repeats for vertices 3 to 6, and each component must still read 0x80000000.

Longer runs of identical vertices still have a blind spot. If a kernel gave vertex 2 the bone of vertex 1, identical copies would hide it. I therefore want an example in which each vertex has its own bone and its own position. It should run through both operations, since the existing worked example of float positions with moving bones covers only `SkinningFull`.

For that I choose a bone `b` that takes (x, y, z) to (-z, b * x, 2 * y) and adds (10 * b, 20, 30). The axes are permuted and scaled differently, so swapping rows and columns or dropping a row changes the result. Vertex 0 has bone 7 and position (1, 2, 3), which gives (67, 27, 34). Its normal (1, 1, -4) becomes (4, 7, 2), with no translation added.

Vertex 4 is the first one behind the group of four. It has bone 3 and x equal to 5, so its position is (27, 35, 34) and its normal is (4, 3, 10). Had vertex 0 used bone 6, which belongs to vertex 1, its position would be (57, 26, 34), so a mixed-up lane is easy to recognise in the failure output.

All the values are small integers, so no product or sum rounds and the order of additions does not matter. `SkinningFull` also multiplies by a weight. Byte 18 holds 255, and 255 times the float nearest to 1/255 rounds to exactly 1, so both operations must produce the same numbers. No expected component is zero, so the sign of a zero cannot interfere either.

The other gap is in the copies at the end of a vertex. The job record promises that pass-through bytes are copied as 32-bit words from the first up, so a copy landing on its own source reads what it has just written. `RandomJob` deliberately avoids such an overlap. A kernel that loaded 16 or 32 bytes before storing them could break the promise without the random comparison in this file noticing.

The example places 21 numbered words, the largest supported `extraSize`, at byte 96 of each vertex and copies them a chosen distance away. With distance 8, the words of vertex 1 start as 1000, 1001, 1002 and so on, and the destination must hold 1000, 1001, 1000, 1001 repeated. A block copy in the manner of `memmove` would leave 1002 in the third word. With distance -4 the words shift down unchanged, because each is read before it is overwritten.

Distances 4, 8 and 20 lie below a 32-byte step, and 64 reaches beyond one while still overlapping the 84 bytes. Each vertex occupies 256 bytes and the furthest copied byte stays below offset 244, so neighbouring vertices do not disturb each other. I read back only the copied words, because the bytes just behind the position may receive a fourth float, and that is a separate rule. The zero weights are harmless here, since the copies do not depend on them.

I considered loosening `RandomJob` so that it generated such overlaps. That generator probably serves other tests as well, and a mismatch there would show only that the library and the model disagree, not which of them breaks the promise. Closed-form expectations here decide that directly. The new cases rest on documented behaviour, but they still have to be run on processors with each path, since a path that the processor lacks is skipped.

@@ -22,16 +22,18 @@
 namespace {
 constexpr VectorPath kSkinningPaths[] = {VectorPath::Sse, VectorPath::Avx2, VectorPath::Avx512};  // SSE2 skins as SSE
 
-// Two copies of the vertex `src` (64 bytes apart), with a normal, into
-// 64-byte destinations of canary bytes: the first takes the wide kernels'
-// path where the processor has one.
+// Vertices of a worked example: a whole group of the widest path, which skins
+// four per instruction, and three more behind it.
+constexpr int kVertices = 7;
+
+// kVertices copies of the vertex `src` (64 bytes apart), with a normal, into
+// 64-byte destinations of canary bytes.
 CanaryBuffer Skin(Quorvan& quorvan, bool full, const uint8_t* src, bool packedNormal) {
-    static uint8_t twice[128];
-    std::memcpy(twice, src, 64);
-    std::memcpy(twice + 64, src, 64);
-    CanaryBuffer dst(128);
+    static uint8_t copies[64 * kVertices];
+    for (int v = 0; v < kVertices; ++v) std::memcpy(copies + 64 * v, src, 64);
+    CanaryBuffer dst(sizeof copies);
     SkinningJob job{};
-    job.srcVertex = twice, job.dstVertex = dst.data(), job.srcStride = job.dstStride = 64, job.vertexCount = 2;
+    job.srcVertex = copies, job.dstVertex = dst.data(), job.srcStride = job.dstStride = 64, job.vertexCount = kVertices;
     job.hasNormal = 1, job.packedDirections = packedNormal;
     full ? quorvan.SkinningFull(&job) : quorvan.SkinningSingle(&job);
     EXPECT_EQ(dst.FirstGuardHit(), -1);
@@ -74,6 +76,35 @@
     EXPECT_TRUE(HostCapture::Reports().empty());
 }
 
+// Pass-through words are copied one by one from the first, so a copy that
+// lands `distance` bytes above its own source repeats the words of that gap,
+// and one that lands below it only shifts them. RandomJob makes no such copy.
+TEST_F(VectorSkinningTest, PassThroughWordsLandingAboveTheirSourceRepeatIt) {
+    constexpr int kStride = 256, kSource = 96, kTarget = 32, kWords = kMaxExtraSize / 4;
+    for (const VectorPath path : kSkinningPaths) {
+        if (!ProcessorRunsVectorPath(path)) continue;
+        Quorvan_SSE sse(path);
+        for (const bool full : {true, false})
+            for (const int distance : {4, 8, 20, 64, -4}) {
+                std::vector<uint8_t> arena(kStride * kVertices);
+                for (int v = 0; v < kVertices; ++v)
+                    for (int i = 0; i < kWords; ++i)
+                        Store(arena.data() + kStride * v + kSource + 4 * i, uint32_t(1000 * v + i));
+                SkinningJob job{};
+                job.srcVertex = arena.data(), job.dstVertex = arena.data() + kTarget;
+                job.srcStride = job.dstStride = kStride, job.vertexCount = kVertices, job.extraSize = kMaxExtraSize;
+                job.srcExtraOffset = kSource, job.dstExtraOffset = uint32_t(kSource - kTarget + distance);
+                full ? sse.SkinningFull(&job) : sse.SkinningSingle(&job);
+                for (int v = 0; v < kVertices; ++v)
+                    for (int i = 0; i < kWords; ++i)
+                        EXPECT_EQ(Load<uint32_t>(arena.data() + kStride * v + kSource + distance + 4 * i),
+                                  uint32_t(1000 * v + (distance > 0 ? i % (distance / 4) : i)))
+                            << VectorPathName(path) << (full ? " Full" : " Single") << ", distance " << distance
+                            << ", vertex " << v << ", word " << i;
+            }
+    }
+}
+
 // Bones 1 to 4 move x by 1, 16, 256 and 4096, so the x of the origin shows
 // which weight byte went with which bone, and how many influences ran.
 TEST_F(VectorSkinningTest, FullReadsWeightsInTheirOrderAndEndsOnTheNextPlainByte) {
@@ -104,7 +135,7 @@
             std::vector<uint8_t> expected(64, kCanary);
             std::memcpy(expected.data(), &x, 4);
             std::fill(expected.begin() + 4, expected.begin() + 24, 0);  // y, z and the zero normal
-            for (int v = 0; v < 2; ++v)
+            for (int v = 0; v < kVertices; ++v)
                 EXPECT_EQ(std::vector<uint8_t>(dst.data() + 64 * v, dst.data() + 64 * v + 64), expected)
                     << VectorPathName(path) << " " << int(c.bytes[2]) << " vertex " << v;
         }
@@ -118,21 +149,57 @@
     for (const VectorPath path : kSkinningPaths) {
         if (!ProcessorRunsVectorPath(path)) continue;
         Quorvan_SSE sse(path);
-        uint8_t src[3][64] = {};
-        const float normals[3][3] = {{-1, -2, -3}, {-0.0f, -0.0f, -0.0f}, {-0.0f, -0.0f, -0.0f}};
-        for (int v = 0; v < 3; ++v) {
+        uint8_t src[kVertices][64] = {};
+        const float negative[3] = {-1, -2, -3}, minusZero[3] = {-0.0f, -0.0f, -0.0f};
+        for (int v = 0; v < kVertices; ++v) {
             src[v][18] = 255;
-            std::memcpy(src[v] + 20, normals[v], 12);
-        }
-        CanaryBuffer dst(192);
+            std::memcpy(src[v] + 20, v == 0 ? negative : minusZero, 12);
+        }
+        CanaryBuffer dst(sizeof src);
         SkinningJob job{};
-        job.srcVertex = src[0], job.dstVertex = dst.data(), job.srcStride = job.dstStride = 64, job.vertexCount = 3;
+        job.srcVertex = src[0], job.dstVertex = dst.data(), job.srcStride = job.dstStride = 64, job.vertexCount = kVertices;
         job.hasNormal = 1;
         sse.SkinningFull(&job);
         EXPECT_EQ(dst.FirstGuardHit(), -1);
-        for (int v = 1; v < 3; ++v)
+        for (int v = 1; v < kVertices; ++v)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(Load<uint32_t>(dst.data() + 64 * v + 12 + 4 * c), 0x80000000u) << VectorPathName(path) << " vertex " << v;
+    }
+}
+
+// Each vertex is turned and moved by its own bone, its normal only turned.
+// Bone b takes (x, y, z) to (-z, b * x, 2 * y) and adds (10 * b, 20, 30): small
+// integers, so nothing rounds, and a weight of 255 is exactly 1.
+TEST_F(VectorSkinningTest, EachVertexIsTurnedAndMovedByItsOwnBone) {
+    for (const VectorPath path : kSkinningPaths) {
+        if (!ProcessorRunsVectorPath(path)) continue;
+        Quorvan_SSE sse(path);
+        uint8_t src[kVertices][64] = {};
+        float expected[kVertices][6];
+        for (int v = 0; v < kVertices; ++v) {
+            const float b = float(kVertices - v), x = float(v + 1);
+            const float bone[12] = {0, b, 0, 0, 0, 2, -1, 0, 0, 10 * b, 20, 30};
+            sse.SetSkinningMatrix(uint32_t(kVertices - v), bone);
+            const float position[3] = {x, 2, 3}, normal[3] = {1, x, -4};
+            std::memcpy(src[v], position, 12);
+            src[v][12] = uint8_t(kVertices - v);
+            src[v][18] = 255;
+            std::memcpy(src[v] + 20, normal, 12);
+            const float skinned[6] = {10 * b - 3, b * x + 20, 34, 4, b, 2 * x};
+            std::memcpy(expected[v], skinned, sizeof skinned);
+        }
+        for (const bool full : {true, false}) {
+            CanaryBuffer dst(sizeof src);
+            SkinningJob job{};
+            job.srcVertex = src[0], job.dstVertex = dst.data(), job.srcStride = job.dstStride = 64;
+            job.vertexCount = kVertices, job.hasNormal = 1;
+            full ? sse.SkinningFull(&job) : sse.SkinningSingle(&job);
+            EXPECT_EQ(dst.FirstGuardHit(), -1);
+            for (int v = 0; v < kVertices; ++v)
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ(Load<float>(dst.data() + 64 * v + 4 * i), expected[v][i])
+                        << VectorPathName(path) << (full ? " Full" : " Single") << " vertex " << v << " float " << i;
+        }
     }
 }
 
@@ -166,7 +233,7 @@
             std::vector<uint8_t> expected(64, kCanary);
             std::fill(expected.begin(), expected.begin() + 12, 0);
             Store(expected.data() + 12, c.out);
-            for (int v = 0; v < 2; ++v)
+            for (int v = 0; v < kVertices; ++v)
                 EXPECT_EQ(std::vector<uint8_t>(dst.data() + 64 * v, dst.data() + 64 * v + 64), expected)
                     << VectorPathName(path) << std::hex << " in " << c.in << " vertex " << v;
         }
